When configuration text is valid JSON but its top-level value is not an object, the error says only that a non-object cannot be unmarshalled into a map. It should also say which type was found, so that users can tell what is wrong with their file.

ParseRawObject and RawMembers::Unmarshal both refuse a text whose top-level value is not an object, and both do so with the fixed text kRawNotAnObject. For the input 5 the message is "json: cannot unmarshal a non-object into a map", and for the input "abc" in quotes it is exactly the same. The type is known at that point, since the value has just been read, but it never reaches the message.

I want the existing wording to stay as the start of the message and the type to follow in parentheses. The input 5 then gives "json: cannot unmarshal a non-object into a map (found number)", and the quoted "abc" ends in "(found string)". Keeping the present sentence intact means that code looking for it inside a longer message still finds it. A comparison with the full old text would fail, so I still have to check for one elsewhere.

The two functions must keep agreeing, because the tests compare the message of RawMembers with that of ParseRawObject for the same bad input. One holds an nlohmann::json document and the other a RawValue, and the library's own type names may differ from those of json::Reader::TypeName. I therefore prefer one helper that takes the bytes, peeks at the first value with a fresh json::Reader and names its type through TypeName. Peek does not consume the value, and this extra look happens only on the failure path.

The order of the checks stays as it is: a syntax error or trailing text after the value is still reported before the object check. Peek returns a Result, so the helper has to allow for a failure. That should not happen for bytes that have already been read successfully, and if it does, the message is simply the old sentence. A test should pin the full message for a number and a string through both functions, and check that 5 followed by stray text still gives the reader's own error.

@@ -18,6 +18,18 @@
 using RawType = json::Reader::Type;
 
 constexpr const char* kRawNotAnObject = "json: cannot unmarshal a non-object into a map";
+
+// The error for `bytes`, a JSON text already read without a failure, whose value is not an object:
+// 5 gives "... into a map (found number)".
+base::Error NotAnObjectError(std::string_view bytes) {
+  std::string message = kRawNotAnObject;
+  // The type comes from the text, not from the caller's decoded value, so that the map and the
+  // tree of RawValue nodes are refused with the same words.
+  if (auto type = json::Reader(bytes).Peek()) {
+    message += std::string(" (found ") + json::Reader::TypeName(*type) + ")";
+  }
+  return base::Error::New(std::move(message));
+}
 
 // Sorts an object's members by key and keeps the last of each key, as a map filled in file
 // order would.
@@ -134,7 +146,7 @@
   auto doc = reader.Any();
   if (!doc) return base::Fail(doc.error());
   if (auto err = reader.End(); !err.ok()) return base::Fail(err);
-  if (!doc->is_object()) return base::Fail(kRawNotAnObject);
+  if (!doc->is_object()) return base::Fail(NotAnObjectError(bytes));
   return std::move(*doc);
 }
 
@@ -161,7 +173,7 @@
   auto value = ReadRawValue(reader);
   if (!value) return value.error();
   if (auto err = reader.End(); !err.ok()) return err;
-  if (value->type != RawType::kObject) return base::Error::New(kRawNotAnObject);
+  if (value->type != RawType::kObject) return NotAnObjectError(bytes);
   // Replaced only after every check has passed, so a failed call leaves the earlier members in
   // place.
   object_ = std::move(*value);
